When a GTP program stops reading partway through a batch, for example because it quits or crashes, Send can fail with a write error while answers the program already gave are still unread. The header promises that the answers read so far are in *answers, and they are what shows a test how far the engine got. Send should still deliver the answers to the part of the batch that reached the program, and then report that its output ended. A program that stops reading but stays alive in silence must make Send fail within a few seconds, with the write error.

Send runs a single loop that polls the program's output and, while there is text left, its input. In each round it handles the input first: it calls write, and any errno other than EAGAIN or EINTR sets *error and returns false. The read block comes after that, so a write failure ends the call before anything is read in that round.

That order matters when the program ends early. Once the program has exited, the read end of its input is gone, so poll reports POLLERR on in_fd_ and write fails with EPIPE. The answers it printed before exiting are still in the output pipe, because a pipe keeps its data after the writer has gone. Send returns without looking at them, and they stay out of *answers.

A concrete batch shows it. Take the commands "version" and "quit", followed by 20,000 times "protocol_version". With the line feeds the text is 340,013 bytes, while a pipe on Linux holds 65,536 by default, so the first write can take only a part. Suppose the program reads that part, prints "= 3.8\n\n=\n\n" and exits before the next round. The next poll then reports both descriptors, write fails with EPIPE, and Send returns false with "write: Broken pipe" and an empty *answers. With the new behaviour the same batch yields two answers, both ok, with the texts "3.8" and "". Send still returns false, because the other answers never come, but the error is "the program's output ended".

The result today also depends on timing. If a batch is short enough to be written whole before the program exits, the loop has nothing left to write, reads the answers and reports the end of the output. The same program and the same early quit therefore give different answers and a different error, depending only on how much text was still waiting. The board comparison test sends GNU Go whole batches, so losing the last answers there would probably hide which command the engine stopped at.

The core of the change is to treat EPIPE as a fact about the input and not as the end of the exchange. After it I stop writing, leave the input pipe out of poll, and keep reading until the wanted answers are there or the output ends. I keep the text of the write error in a local string, write_error. An empty write_error means the input is still usable, so no separate flag is needed.

A simpler idea is to swap the two blocks and read before writing. That does not solve the problem. One read takes at most one chunk of 65,536 bytes, so more output can remain, and the program can also print its last answers and exit between the read and the write of the same round. Only reading until the end of the output collects everything.

Reading on is not right in every case, though. If write fails with EPIPE while written is still 0, nothing of this batch has reached the program, so no answer to it can come. Any output left in the pipe would belong to earlier commands, and pairing it with the new ones would give a test wrong answers marked as good. In that case Send fails at once with the write error, exactly as it does now.

Ask shows that this case keeps its result. Suppose the program has already exited and a test calls Ask("name"). Its text is the five bytes "name\n", the first write fails with EPIPE, and written is 0. Under the present lines and under the new ones the error is "write: Broken pipe", so Ask returns an answer that is not ok with that text. Repeated calls on a dead engine stay just as quick.

The second danger is a program that closes its input but stays alive and prints nothing more. Today the failed write ends Send immediately. If I simply read on with the timeout of -1 that poll has now, Send would block for as long as that program lives, and the destructor that kills it would never get its turn. So the wait needs a limit once the input is broken.

I set that limit to 5,000 milliseconds and apply it to each poll, not to the whole drain, so a program that is still printing answers is not cut off while it makes progress. A program that has exited closes its output with it, so the limit normally costs nothing. While the input is intact the timeout stays -1, because a legitimate genmove may take long and I have no grounds to choose a bound for it. When the limited poll returns 0, Send reports write_error, since the broken input is then the only thing known to be wrong.

There is one price. A program that closes its input partway through a batch and then needs more than five silent seconds for an answer fails with "write: Broken pipe". It fails with the same text today, only sooner, so no exchange that works now stops working. A later Send to such a program hits EPIPE with written at 0 and does not wait a second time, and so a late answer is not matched to a later command.

Adding these cases to the present loop would mix errno tests with decisions about the batch. I therefore move the two system calls into helpers, writeSome and readSome, which report whether the call went through, the pipe's other end is closed, or the call failed. EAGAIN and EINTR count as going through with nothing done, which sends the loop back to poll. Send is then left with the policy: when to go on, when to give up and which text to report. The loop that collects answers becomes takeAnswers, with the same bound on the count, and readSome drops carriage returns as the loop does now.

The class itself needs no change, because all the new state lives within one call of Send. I leave in_fd_ open after EPIPE on purpose: the next Send finds the broken pipe again through its own write, and nobody has to remember it. SIGPIPE must stay ignored for any of this to work, because otherwise the first write after the program's exit would kill the test process. I put a comment on that at the place in Start where the signal is set.

Tests can use /bin/sh as the program. A script that reads one line, prints "= one\n\n" and exits, given 20,000 commands, should make Send return false with exactly one answer, "one", and the error "the program's output ended". A second script that reads one line and then becomes a long sleep with its input closed should fail with "write: Broken pipe" after about five seconds. A third check should call Ask on a program known to have exited and expect that same write error without the wait. An ordinary batch larger than the pipe should still return true with one answer per command.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process with its standard input and output on two pipes and exchanges batches of
  * command lines for answers. Start makes the pipes, spawns the child and gives this side's two
- * ends to a GtpProgram. Send interleaves writing and reading, and takeAnswer cuts whole answers
- * out of buf_, which carries leftover bytes from one Send to the next. FindProgram yields a path
+ * ends to a GtpProgram. Send interleaves writing and reading, at most one writeSome and one
+ * readSome for each poll, and takeAnswers moves whole answers out of buf_, which carries leftover
+ * bytes from one Send to the next. When the program stops reading within a batch, Send still
+ * collects the answers to the part that reached it. FindProgram yields a path
  * fit for Start, which does not search PATH itself.
  */
 #include "testsupport/gtp_program.h"
@@ -25,6 +27,18 @@
 namespace testsupport {
 namespace {
 
+// How long one poll may wait for more output once the program has stopped reading its input. A
+// program that has ended closes its output as well, so the limit only matters for one that closed
+// its input and then hangs.
+constexpr int kDrainMs = 5000;
+
+// What came of one read or write on a pipe.
+enum class PipeResult {
+  kOk,      // bytes were moved, or none could be just now; poll again
+  kEnded,   // the program's end of the pipe is closed; *error is set
+  kFailed,  // the call failed for another reason; *error is set
+};
+
 // Reads errno, so it must run before another call can change it; Start calls it ahead of its close
 // calls.
 std::string errnoText(const char* call) { return std::string(call) + ": " + strerror(errno); }
@@ -34,6 +48,39 @@
   if (first == std::string::npos) return "";
   const size_t last = s.find_last_not_of(" \t\n");
   return s.substr(first, last - first + 1);
+}
+
+// Writes as much of `text` from *written on as the pipe takes now and moves *written past it.
+PipeResult writeSome(int fd, const std::string& text, size_t* written, std::string* error) {
+  const ssize_t n = write(fd, text.data() + *written, text.size() - *written);
+  if (n >= 0) {
+    *written += static_cast<size_t>(n);
+    return PipeResult::kOk;
+  }
+  if (errno == EAGAIN || errno == EINTR) return PipeResult::kOk;
+  const bool ended = errno == EPIPE;
+  *error = errnoText("write");
+  return ended ? PipeResult::kEnded : PipeResult::kFailed;
+}
+
+// Reads one chunk of output and appends it to *buf without its carriage returns.
+PipeResult readSome(int fd, std::string* buf, std::string* error) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return PipeResult::kOk;
+    *error = errnoText("read");
+    return PipeResult::kFailed;
+  }
+  if (n == 0) {
+    *error = "the program's output ended";
+    return PipeResult::kEnded;
+  }
+  for (ssize_t i = 0; i < n; ++i) {
+    // Dropping carriage returns turns "\r\n\r\n" into the "\n\n" that takeAnswer looks for.
+    if (chunk[i] != '\r') *buf += chunk[i];
+  }
+  return PipeResult::kOk;
 }
 
 // Takes one whole answer from the front of *buf, if one is there.
@@ -59,11 +106,19 @@
   return true;
 }
 
+// Moves whole answers from the front of *buf to the end of *answers until that holds `want`.
+void takeAnswers(std::string* buf, size_t want, std::vector<GtpAnswer>* answers) {
+  GtpAnswer answer;
+  while (answers->size() < want && takeAnswer(buf, &answer)) answers->push_back(answer);
+}
+
 }  // namespace
 
 std::unique_ptr<GtpProgram> GtpProgram::Start(const std::string& path,
                                               const std::vector<std::string>& args,
                                               std::string* error) {
+  // With the signal ignored, writing to a program that has ended gives EPIPE instead of killing
+  // this process, and Send can go on to read what the program wrote before its end.
   static std::once_flag ignore_pipe;
   std::call_once(ignore_pipe, [] { signal(SIGPIPE, SIG_IGN); });
   int in_pipe[2], out_pipe[2];
@@ -127,42 +182,39 @@
   // Answers are appended, so the target counts those already there: with 2 present and 3 commands,
   // the loop runs until there are 5.
   const size_t want = answers->size() + commands.size();
-  char chunk[65536];
+  // Set once the program has stopped reading. From then on the loop only reads, to collect the
+  // answers to the commands that did reach it.
+  std::string write_error;
   while (answers->size() < want) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {in_fd_, POLLOUT, 0}};
-    // Once all text is written the input pipe is left out of poll; being writable, it would wake
-    // the loop again and again.
-    const bool writing = written < text.size() && in_fd_ >= 0;
-    if (poll(fds, writing ? 2 : 1, -1) < 0) {
+    // Once all text is written, or the program has stopped reading, the input pipe is left out of
+    // poll; being writable or broken, it would wake the loop again and again.
+    const bool writing = written < text.size() && in_fd_ >= 0 && write_error.empty();
+    // An answer may take any time while the program still reads its input, so only the wait after
+    // a broken input has a limit.
+    const int ready = poll(fds, writing ? 2 : 1, write_error.empty() ? -1 : kDrainMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       *error = errnoText("poll");
       return false;
     }
+    if (ready == 0) {
+      // The program neither reads nor writes any more, yet keeps its output open.
+      *error = write_error;
+      return false;
+    }
     if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(in_fd_, text.data() + written, text.size() - written);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        *error = errnoText("write");
+      const PipeResult result = writeSome(in_fd_, text, &written, &write_error);
+      // If nothing of this batch was delivered, no answer to it can come, and output still in the
+      // pipe would belong to earlier commands. Otherwise the loop goes on to read what there is.
+      if (result == PipeResult::kFailed || (result == PipeResult::kEnded && written == 0)) {
+        *error = write_error;
         return false;
       }
-      if (n > 0) written += static_cast<size_t>(n);
     }
     if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-      const ssize_t n = read(out_fd_, chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        *error = errnoText("read");
-        return false;
-      }
-      if (n == 0) {
-        *error = "the program's output ended";
-        return false;
-      }
-      for (ssize_t i = 0; i < n; ++i) {
-        // Dropping carriage returns turns "\r\n\r\n" into the "\n\n" that takeAnswer looks for.
-        if (chunk[i] != '\r') buf_ += chunk[i];
-      }
-      GtpAnswer answer;
-      while (answers->size() < want && takeAnswer(&buf_, &answer)) answers->push_back(answer);
+      if (readSome(out_fd_, &buf_, error) != PipeResult::kOk) return false;
+      takeAnswers(&buf_, want, answers);
     }
   }
   return true;
